When a command that writes a report or baseline is killed halfway, a file named `.extprop-` plus 16 hex digits stays beside the output, and the user has to find and delete it. If the machine itself crashes shortly after a write, the output may have its new name but not its content. On file systems that allow it, being killed while content is written should leave nothing behind. A regular output should take its final name only once its content is on the disk, as far as the file system supports that, and a failure to get it there should be reported like a failed write.

`NewFile` creates its file under a random name such as `.extprop-00c1d2e3f4a5b6c7` in the constructor, so that name is in the user's directory from before the first byte is written until `renameat` in `MoveTo` succeeds. The only thing that takes the name away on failure is `~NewFile()`, which calls `unlinkat`. That covers every failure that throws, because unwinding runs the destructor. It does not cover a process that a signal ends by its default action, since no destructor runs then.

The second weakness is the order of events in `WriteOutput`. It calls `WriteTo` and then `MoveTo` directly, with no `fsync` between them. The rename is atomic for other processes, but a file system may commit the rename before it commits the data blocks. After a power loss, the target can then have the new inode with missing content, while the old content is already gone. The header promises that a regular file is replaced whole or not at all, so this case belongs to the same promise.

Both problems are about a run that is cut short, and both are decided by when the file gets a name. The rule I want is that the content is written while the file has no name, is synced next, and is named last. Linux offers this with `O_TMPFILE`: `openat` on a directory gives an inode without an entry, and the kernel frees it when the last descriptor closes, however the process ends.

The obvious alternative is a signal handler that unlinks the temporary name. It would need global state for the current name, it would have to cooperate with whatever else the program does with signals, and it can never catch `SIGKILL`. Deleting old `.extprop-` files at the start of the next run is worse, because a file of that pattern may belong to another run that is still writing. Leaving the cleanup to the kernel needs neither.

Not every file system implements `O_TMPFILE`, so the named file has to remain as the second choice. I do not want to list the error codes that mean "unsupported", because they differ between kernels and file systems. If the unnamed open fails for any reason, the constructor simply tries the named one. In a directory where the user may not write, both opens fail with `EACCES`, and the second failure is the one reported, which is the text that the user gets today.

Giving the file a name later is done with `linkat` through `/proc/self/fd/` and `AT_SYMLINK_FOLLOW`. The variant with `AT_EMPTY_PATH` needs a capability on many kernels, so an ordinary user could not rely on it. The price is a dependence on `/proc`. `IsIn` already reads the same kind of link but tolerates its absence, so writing must tolerate it as well. `OpenUnnamed` therefore checks with `access` that the link resolves, and otherwise gives the descriptor up and lets the constructor take the named way. Finding this out before any content is written is much simpler than recovering at the end. As three places now need the same string, `DescriptorLink` holds it.

`linkat` never replaces an existing entry, which splits `MoveTo` into two cases. If the target does not exist, one link under the final name completes the job, and no temporary name ever appears. If it fails with `EEXIST`, the file is linked under a random name first and then renamed over the target. I let the error decide instead of passing a flag from `WriteOutput`, because a target that appears during the write is then handled too, and is replaced just as `renameat` replaces it now.

The replacement case still has a moment in which the temporary name exists, between `linkat` and `renameat`. A kill exactly there leaves a file, but a complete one, and the moment spans two system calls instead of the whole write. Unlinking the target first would avoid the extra name, but it would give up the atomic replacement, which matters far more.

Random names are now needed in two places, once for creating the named file and once for linking the unnamed one. The loop around `getrandom` and `snprintf` moves into `MakeTemporaryName`, which takes the operation as a callable. It retries only on `EEXIST` and throws on any other error, as the loop in the constructor does now. Because `name_` is assigned only after the callable succeeds, the destructor can never unlink a name that this object did not create.

The sync comes after `WriteTo` and before `MoveTo`. A real failure such as `EIO` throws with the path, and the old file stays as it was. `EINVAL` and `EOPNOTSUPP` are ignored, since they say that the file system cannot sync at all, and an output that can be written there today has to remain possible. I do not sync the directory afterwards. Without that, a crash may bring back the old entry, but the old entry leads to the old content, so the target is still whole. The cost is a wait for the disk per regular output, which is acceptable for commands that write a handful of pages and baselines.

Take a new output `report.html` and a run that is killed after half of its content. Under the present lines the directory then holds something like `.extprop-00c1d2e3f4a5b6c7` with half a report and no `report.html`. Under the new lines, on a file system with `O_TMPFILE`, it holds neither. If the run finishes, `LinkAs("report.html")` succeeds, `name_` stays empty, and the destructor has nothing to unlink.

Now take an existing `baseline.txt` with mode 0640. At present the temporary file gets mode 0640 through `fchmod`, is written, and is renamed over the old one. With the change, `fchmod` acts on the unnamed file through the same descriptor. The first `linkat` then fails with `EEXIST`, the second one creates a random name, and `renameat` puts the file in place. The final result is the same: one entry `baseline.txt`, mode 0640, with the new content.

The mode 0666 passed to `openat` stays the same and is narrowed by the umask in both ways of opening, so new outputs keep the permissions they get today. `O_EXCL` must not accompany `O_TMPFILE`, because in that combination it forbids linking the file later. `MoveTo` no longer returns a `bool`, since it now has several steps that can fail and `NewFile` knows the path for the message. The class is in the unnamed namespace, so no other file can depend on that signature.

Tests should pin down that a new output and a replaced one both end with exactly the given content, that the replaced one keeps its permission bits, and that the directory has no entry starting with `.extprop-` afterwards. A test for the interruption can fork a child that writes a large output, kill it during the write, and check that the directory holds no partial file; it has to be skipped where `O_TMPFILE` is unsupported. An output in a directory without write permission should still give the path and the text for `EACCES`. The sync itself is hard to test without simulating a crash, so that part rests on the order of the three calls in `WriteOutput`.

@@ -3,9 +3,10 @@
  * following links inside the input directories. Locate walks a path one directory at a time
  * through open directory descriptors, tracking whether each step lies under a root from
  * DirectoriesIn; ReadInput, IsInputDirectory and WriteOutput then act on the last name relative to
- * that descriptor. A regular output goes through NewFile, a temporary name in the same directory
- * that is renamed over the target only after all content is written. Paths such as /dev/stdout
- * skip all this and use the process's own descriptor.
+ * that descriptor. A regular output goes through NewFile, which has no name while it is written if
+ * the file system can do that, and otherwise a temporary name in the same directory. It gets the
+ * target's name only after all content is written and synced. Paths such as /dev/stdout skip all
+ * this and use the process's own descriptor.
  */
 #include "named_file.h"
 
@@ -59,6 +60,12 @@
     struct stat status;
     return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(status.st_mode);
+}
+
+// Returns the path of the kernel's link for a descriptor of this process. It leads to the open file
+// or directory itself, even if that has no name.
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Returns the absolute paths of the directories among the inputs, each with a slash at its end.
@@ -82,7 +89,7 @@
 bool IsIn(int directory, const std::vector<std::string>& directories) {
     if (directories.empty()) return false;
     char path[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    const std::string link = DescriptorLink(directory);
     // The kernel's link for the descriptor gives the directory's current absolute path, however it
     // was reached.
     const ssize_t size = readlink(link.c_str(), path, sizeof(path));
@@ -180,24 +187,37 @@
     if (!android::base::WriteStringToFd(content, fd)) FailWithErrno(path);
 }
 
-// A new file with a temporary name. It is removed unless it gets its final name.
+// Calls `make` with random names until it makes a file with one of them, and returns that name.
+// `make` returns whether it made the file, and leaves the reason in errno if not. Throws InputError
+// if it fails for any other reason than that the name is taken.
+template <typename Make>
+std::string MakeTemporaryName(const std::string& path, const Make& make) {
+    while (true) {
+        uint64_t random = 0;
+        if (getrandom(&random, sizeof(random), 0) != sizeof(random)) FailWithErrno(path);
+        char name[32];
+        snprintf(name, sizeof(name), ".extprop-%016llx", static_cast<unsigned long long>(random));
+        if (make(name)) return name;
+        if (errno != EEXIST) FailWithErrno(path);
+    }
+}
+
+// A new file that is removed unless it gets its final name. Where the file system allows it, the
+// file has no name at first, so that nothing is left even if the process is killed. Elsewhere it
+// has a temporary name, which only the destructor removes. `path` is for messages and must outlive
+// the object.
 class NewFile {
   public:
-    NewFile(int directory, const std::string& path) : directory_(directory) {
-        do {
-            uint64_t random = 0;
-            if (getrandom(&random, sizeof(random), 0) != sizeof(random)) FailWithErrno(path);
-            char name[32];
-            snprintf(name, sizeof(name), ".extprop-%016llx",
-                     static_cast<unsigned long long>(random));
-            name_ = name;
+    NewFile(int directory, const std::string& path) : directory_(directory), path_(path) {
+        if (OpenUnnamed()) return;
+        // Whatever the reason was, a named file either works or fails with the error to report.
+        name_ = MakeTemporaryName(path_, [this](const char* name) {
             // O_EXCL with O_NOFOLLOW makes the call create a fresh file and never open anything
-            // already under that name, a link included; the loop retries with a new random name
-            // only on EEXIST. Mode 0666 is narrowed by the umask.
-            fd_.reset(openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             0666));
-        } while (!fd_.ok() && errno == EEXIST);
-        if (!fd_.ok()) FailWithErrno(path);
+            // already under that name, a link included. Mode 0666 is narrowed by the umask.
+            fd_.reset(openat(directory_, name,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return fd_.ok();
+        });
     }
     ~NewFile() {
         if (!name_.empty()) unlinkat(directory_, name_.c_str(), 0);
@@ -208,17 +228,55 @@
 
     int fd() const { return fd_.get(); }
 
-    bool MoveTo(const std::string& name) {
+    // Waits until the content is on the disk. Throws InputError if it cannot get there.
+    void Sync() {
+        if (TEMP_FAILURE_RETRY(fsync(fd_.get())) == 0) return;
+        // A file system that cannot sync at all is no reason to refuse the output.
+        if (errno != EINVAL && errno != EOPNOTSUPP) FailWithErrno(path_);
+    }
+
+    // Gives the file its final name, in place of any file that has it. Throws InputError if that
+    // fails.
+    void MoveTo(const std::string& name) {
+        if (name_.empty()) {
+            // linkat never replaces anything, so this is enough only for a new target.
+            if (LinkAs(name.c_str())) return;
+            if (errno != EEXIST) FailWithErrno(path_);
+            // Replacing takes a rename, which needs a name to start from.
+            name_ = MakeTemporaryName(
+                    path_, [this](const char* temporary) { return LinkAs(temporary); });
+        }
         // Both names are in one directory, so the rename replaces any existing target in one step.
-        if (renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) return false;
+        if (renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) {
+            FailWithErrno(path_);
+        }
         // The temporary name is gone after the rename, so the destructor must not unlink it.
         name_.clear();
-        return true;
     }
 
   private:
+    // Opens a file without a name. Returns false if that, or naming it later, is not possible here.
+    bool OpenUnnamed() {
+        // O_EXCL is left out, since with O_TMPFILE it would forbid LinkAs. Mode 0666 is narrowed
+        // by the umask.
+        fd_.reset(openat(directory_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        if (!fd_.ok()) return false;
+        // LinkAs needs /proc, which may not be mounted.
+        if (access(DescriptorLink(fd_.get()).c_str(), F_OK) == 0) return true;
+        fd_.reset();
+        return false;
+    }
+
+    // Gives the unnamed file this name. Returns false, with errno set, if that fails.
+    bool LinkAs(const char* name) {
+        // AT_SYMLINK_FOLLOW names the open file instead of the link in /proc.
+        return linkat(AT_FDCWD, DescriptorLink(fd_.get()).c_str(), directory_, name,
+                      AT_SYMLINK_FOLLOW) == 0;
+    }
+
     int directory_;
-    std::string name_;
+    const std::string& path_;
+    std::string name_;  // the temporary name, or empty if there is none
     unique_fd fd_;
 };
 
@@ -339,9 +397,11 @@
         if (fchmod(file.fd(), status.st_mode & 0777) != 0) FailWithErrno(path);
     }
     WriteTo(file.fd(), path, content);
-    // If writing or renaming fails, NewFile's destructor removes the temporary file and the old
-    // one stays as it was.
-    if (!file.MoveTo(location.name)) FailWithErrno(path);
+    // Otherwise a crash of the machine could leave the target's name on a file without its content.
+    file.Sync();
+    // If any step up to here or the last one fails, the new file is removed and the old one stays
+    // as it was.
+    file.MoveTo(location.name);
 }
 
 std::string DevicePath(const std::string& device) {
